Input queues one event per report, although a frame reads just the state that the reports leave behind. Pointer positions, touch moves, key auto-repeat and touch moves or ends for ids that are not touching all take queue space. If no frame starts for a while, as in a long load, the queue keeps growing and is then replayed in one go. Repeated positions and events that would be ignored should stop adding to the queue. Key edges, touch phases, final positions and focus-loss releases must read as they do today, and touch deltas may differ only by float rounding.

The public setters other than `addMouseDelta` each call `pending_.push_back` without looking at what is already waiting, and `beginFrame` applies the queue later. That keeps state still during a frame, but the queue length then follows the device's report rate instead of what a frame can use. `addMouseDelta` already avoids this: it sums motion, and its comment says why. Positions and keys get no such treatment.

The growth matters most when `beginFrame` is not called for a while. The SDL glue feeds `setPointer` from mouse handling and sends `touchMove` while its mouse button is down, so a drag during a slow load probably produces two queued events per motion report. All of them are replayed at the next frame, and each position but the last is overwritten at once.

Other events have no effect at all. `applyKey` returns early when `held_[i] == down`, which is how auto-repeat is ignored today, after each repeat has taken a place in the queue. The `TouchMove` case does its work inside `if (TouchSlot* slot = liveTouch(event.touchId))`, so a move for an unknown id is also stored and then discarded. The documented contract ignores ends for such ids in the same way.

I could compact the queue at the top of `beginFrame`, but that leaves it growing during exactly the stall that makes it a problem. The decision belongs in the setters. When an event arrives, the setter can work out what the state will be once the queue has been applied, and from that whether the event adds anything. The answer comes from the newest queued event on the same subject or, failing that, from the current state, which does not move until `beginFrame`.

Looking only at `pending_.back()` would be simpler, but it fails on ordinary input. Two fingers moving together produce alternating moves, and a mouse drag may alternate pointer and touch events, so neighbours rarely match. I therefore search backwards for the newest relevant event. The search is linear, but the queue it walks is now short in normal use, because runs of reports no longer lengthen it.

Folding a position into an earlier queue entry is safe because keys, the pointer and separate touch ids do not affect one another, and readers see only the finished frame. `ReleaseAll` is the exception, since it affects all of them. Each search therefore stops at it as well. Suppose the pointer is fed as down at (4, 4), then focus is lost, then it is fed as down at (6, 6). Folding the last report into the first would lose the second press, so all three events stay.

For the pointer, I replace the queued position only when the newest relevant event is a `Pointer` with the same `down` value. A change of `down` still appends, because a press and a release within one frame must both be reported. Down at (1, 1), down at (2, 2) and up at (2, 2) become two events instead of three, with the press, the release and the final position unchanged.

For keys, `pressKey` queues only if the key will not already be held, and `releaseKey` only if it will be. Take `W` held in the current frame with ten auto-repeat presses arriving. Today that makes ten events, each rejected by `applyKey`; with the new check it makes none. A quick press and release of a key that is up still queues both, so both edge flags are set. The check reads `getKey`, so the range assertion in `index` now fires when a bad key is fed, which is closer to the mistake.

Touch moves replace the position of a queued `TouchMove` for the same id. Take a live touch at x 0 that moves to 3, 5 and 9 before the next frame. Today three events give a delta of 3 + 2 + 4 = 9; afterwards one event at 9 gives a delta of 9. With fractional coordinates the single subtraction can round differently from the sum, so the last bits of a delta may change. That is harmless, and arguably a little more accurate.

A move cannot be folded into a queued `TouchBegin`. The delta of a touch that has just begun is measured from its begin point, so overwriting that point would turn a real movement into zero. Begin at 0 followed by moves to 3 and 5 therefore stays as two events, a begin at 0 and a move to 5, and the touch still reads `Began` with a delta of 5. I also leave a queued move alone when an end follows, because a touch that begins, moves and ends within one frame shows the moved position first and the end position a frame later.

A repeated begin for a live id currently becomes a move inside `apply`, through a recursive call. If it stayed queued as a begin, a stream of them would still grow the queue, so `touchBegin` now hands such a call to `touchMove`. The `TouchBegin` case then only has to create a slot, and I assert there that the id has no live one. If the newest event for the id is an end or a `ReleaseAll`, a begin is queued as a real begin, so a reused id still starts a new touch.

When nothing is queued for an id, I use `liveTouch(id) != nullptr`. I expect it to pass over touches that have ended or whose end is held back, and those are also the ones that cannot receive moves in the next frame. A second `releaseAll` directly after a queued one is skipped, since nothing fed in between could need releasing.

The header has to stay as it is, so the searches cannot become private members. They are function templates in an unnamed namespace that deduce the event type from `pending_` and reach its enumerators through `decltype(Event::type)`. Three comments also need correcting: the class overview, which says the setters just queue, the note about deltas adding up, and the `applyKey` remark about auto-repeat, which no longer gets that far.

Tests can compare what a frame reads, since the queue length is private. Worthwhile cases are two fingers moving alternately, a pointer press on either side of `releaseAll`, a key released and pressed again between frames while held, and a repeated begin followed by moves. Whole-number coordinates keep the delta checks exact. Each case should pass both before and after the change, which is the point: the frame's state is the contract, and only the work behind it shrinks.

@@ -3,23 +3,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace asedio {
 
+namespace {
+
+// The newest queued event that `matches` accepts, or null when there is none. Searches on behalf of
+// a key, the pointer or a touch also accept ReleaseAll: it changes all of them, so nothing fed
+// after it may be folded into an event before it.
+template <typename Event, typename Matches>
+Event* newest(std::vector<Event>& queue, Matches matches) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether `key` will be held once the queue has been applied.
+template <typename Event>
+bool heldAfter(std::vector<Event>& queue, Key key, bool heldNow) {
+  using Type = decltype(Event::type);
+  const Event* last = newest(queue, [key](const Event& e) {
+    const bool ofKey = e.type == Type::KeyPress || e.type == Type::KeyRelease;
+    return e.type == Type::ReleaseAll || (ofKey && e.key == key);
+  });
+  return last != nullptr ? last->type == Type::KeyPress : heldNow;
+}
+
+template <typename Event>
+Event* newestForTouch(std::vector<Event>& queue, int id) {
+  using Type = decltype(Event::type);
+  return newest(queue, [id](const Event& e) {
+    const bool ofTouch =
+        e.type == Type::TouchBegin || e.type == Type::TouchMove || e.type == Type::TouchEnd;
+    return e.type == Type::ReleaseAll || (ofTouch && e.touchId == id);
+  });
+}
+
+// Whether a touch will be live once the queue has been applied; `last` comes from newestForTouch.
+template <typename Event>
+bool liveAfter(const Event* last, bool liveNow) {
+  using Type = decltype(Event::type);
+  if (last == nullptr) return liveNow;
+  return last->type == Type::TouchBegin || last->type == Type::TouchMove;
+}
+
+}  // namespace
+
 // Collects device events as they arrive and turns them into state that holds still for a whole
-// frame. The public setters just queue; beginFrame clears the previous frame's edges, ages the
-// touches, then applies the queue in arrival order. A touch that begins and ends within one frame
-// has its end held in its slot until the next beginFrame, so readers see both phases.
+// frame. The public setters queue only what can still affect that state: a newer position replaces
+// the one already queued, and an event that would be ignored is dropped. beginFrame clears the
+// previous frame's edges, ages the touches, then applies the queue in order. A touch that begins
+// and ends within one frame has its end held in its slot until the next beginFrame, so readers see
+// both phases.
 std::size_t Input::index(Key key) {
   const auto i = static_cast<std::size_t>(key);
   assert(i < kKeyCount && "key value outside the Key enum");
   return i;
 }
 
-void Input::pressKey(Key key) { pending_.push_back({EventType::KeyPress, key}); }
-void Input::releaseKey(Key key) { pending_.push_back({EventType::KeyRelease, key}); }
+// Auto-repeat, and releases of keys that are not held, never reach the queue.
+void Input::pressKey(Key key) {
+  if (!heldAfter(pending_, key, getKey(key))) pending_.push_back({EventType::KeyPress, key});
+}
+void Input::releaseKey(Key key) {
+  if (heldAfter(pending_, key, getKey(key))) pending_.push_back({EventType::KeyRelease, key});
+}
 
 void Input::setPointer(glm::vec2 position, bool down) {
+  Event* last = newest(pending_, [](const Event& e) {
+    return e.type == EventType::ReleaseAll || e.type == EventType::Pointer;
+  });
+  // While the button state stays the same, only the newest position matters.
+  if (last != nullptr && last->type == EventType::Pointer && last->down == down) {
+    last->position = position;
+    return;
+  }
   pending_.push_back({.type = EventType::Pointer, .position = position, .down = down});
 }
 
@@ -27,16 +85,33 @@
 void Input::addMouseDelta(glm::vec2 delta) { pendingMouseDelta_ += delta; }
 
 void Input::touchBegin(int id, glm::vec2 position) {
+  // A repeated begin for a live id counts as a move, which keeps one live slot per id.
+  if (liveAfter(newestForTouch(pending_, id), liveTouch(id) != nullptr)) {
+    touchMove(id, position);
+    return;
+  }
   pending_.push_back({.type = EventType::TouchBegin, .touchId = id, .position = position});
 }
 void Input::touchMove(int id, glm::vec2 position) {
+  Event* last = newestForTouch(pending_, id);
+  if (!liveAfter(last, liveTouch(id) != nullptr)) return;
+  // A queued begin is left alone: the delta is measured from its position.
+  if (last != nullptr && last->type == EventType::TouchMove) {
+    last->position = position;
+    return;
+  }
   pending_.push_back({.type = EventType::TouchMove, .touchId = id, .position = position});
 }
 void Input::touchEnd(int id, glm::vec2 position) {
+  if (!liveAfter(newestForTouch(pending_, id), liveTouch(id) != nullptr)) return;
   pending_.push_back({.type = EventType::TouchEnd, .touchId = id, .position = position});
 }
 
-void Input::releaseAll() { pending_.push_back({EventType::ReleaseAll}); }
+void Input::releaseAll() {
+  // Right after another one there is nothing left to release.
+  if (!pending_.empty() && pending_.back().type == EventType::ReleaseAll) return;
+  pending_.push_back({EventType::ReleaseAll});
+}
 
 void Input::beginFrame() {
   downThisFrame_.fill(false);
@@ -75,17 +150,13 @@
     case EventType::KeyRelease: applyKey(event.key, false); break;
     case EventType::Pointer: applyPointer(event.position, event.down); break;
     case EventType::TouchBegin:
-      // A repeated begin for a live id counts as a move, which keeps one live slot per id.
-      if (liveTouch(event.touchId) != nullptr) {
-        apply({.type = EventType::TouchMove, .touchId = event.touchId, .position = event.position});
-      } else {
-        slots_.push_back({.touch = {event.touchId, event.position, glm::vec2(0.f), TouchPhase::Began}});
-      }
+      assert(liveTouch(event.touchId) == nullptr && "touchBegin queues a repeated begin as a move");
+      slots_.push_back({.touch = {event.touchId, event.position, glm::vec2(0.f), TouchPhase::Began}});
       break;
     case EventType::TouchMove:
       if (TouchSlot* slot = liveTouch(event.touchId)) {
         Touch& t = slot->touch;
-        // Deltas add up: moves from x 0 to 3 to 5 in one frame give 5.
+        // One queued move stands for a run of them: from x 0 to 3 to 5 arrives as 5 and gives 5.
         t.delta += event.position - t.position;
         t.position = event.position;
         // Began outlasts moves in its first frame, or readers would miss the start.
@@ -121,7 +192,7 @@
 
 void Input::applyKey(Key key, bool down) {
   const std::size_t i = index(key);
-  if (held_[i] == down) return;  // auto-repeat, or a release we never saw pressed
+  if (held_[i] == down) return;  // ReleaseAll tries every key, held or not
   // A press and release within one frame set both edge flags and leave the key not held, so a
   // short tap is still seen.
   held_[i] = down;
